The freeze-mode test covers a waiting system call in one arrangement: core 1 makes the call and core 2 is frozen. If run control treated the first core specially, for example by answering a call only on core 1, the test would still pass. We want the same scenario checked with core 2 making the call and core 1 frozen, held to the same expectations. While the call waits, a resume of the frozen core should also be shown to leave both cores where they stand, with the frozen one still reported as running. The existing case must keep all its checks.

The existing test writes its core numbers as literals. Core 1 is resumed at `_start`, core 2 is resumed at `call_exit` plus 12, and every later check names 1 as the caller and 2 as the frozen core. The answer is fixed too: `HostDidSysCall` carries `fe_thread(1)`. So the scenario proves that a call on the first core waits for the front end, but it says nothing about a call on the second.

That matters because freeze mode is meant to treat the cores alike: whichever core stops becomes the halt source, and the others are held with it and shown as running. A coordinator that looked up the halt source by position in the core list, or a completion that always landed on the first core, would satisfy every literal in the present test. With the roles swapped, the thread id in the answer, the awaited status and the frozen core all differ, so a mistake of that sort has somewhere to show.

There is a smaller gap in the middle of the scenario. After the call is seen waiting, the front end resumes the frozen core, and the test then checks only that core 1 still reports `StatSysCall`. It does not look at core 1's `pc` again, nor at core 2's status or position, until the caller has exited. If that resume disturbed a core, the test would notice late or in the wrong place, for example as a time-out waiting for `StatExited`.

I could copy the test and exchange the numbers, but then two long bodies would have to stay in step, and any later sharpening would need doing twice. A value-parameterised test would avoid the copy, but it would change the name under which the present case runs. I prefer to turn the body into a fixture member, `serveCallsOf(caller, frozen)`, and keep the present `TEST_F` name calling it with 1 and 2. A second `TEST_F` calls it with 2 and 1.

Two small helpers keep the shared body readable. `resume` sends the `Resume` request and returns its `result`, which the body asks for three times. `answer_request` builds the front end's answer from the pid and the returned value. It keeps `pid` at 0 and `err` at 0, exactly as the present request does, and puts the pid into the thread id. It also writes the same number into `ret` and `ret64`, so the two cannot drift apart.

For the existing arrangement, the requests stay the same. `serveCallsOf(1, 2)` resumes core 1 at `_start` and core 2 at the spin address, waits for `StatSysCall` on core 1, resumes core 2 with address 1, and answers with thread 1 and the value 6. If `call_exit` were at 0x8100, the spin address would be 0x810c, and core 2 must be there at the end as it must today.

For the swapped arrangement, `serveCallsOf(2, 1)` resumes core 2 at `_start` and core 1 at 0x810c in that same example. Core 2 must report `StatSysCall` with its `pc` at `syscall_entry`, while core 1 reports `StatRunning`. The answer then names thread 2, again with 6 in both result fields, and core 2 must reach `StatExited`. The present lines never send an answer for thread 2, so this path has no check in this test now.

The caller is still resumed first in both arrangements. I keep that order on purpose: the new case should differ from the old one in which core does what and in nothing else. If the swapped case fails while the original passes, the difference then points at the core and not at the sequence of requests. Whether the order itself matters is a separate question that I leave alone.

The checks after the mid-call resume are the ones that pin down what "taken in" means. The request answers 1, yet the caller stays at `syscall_entry` with `StatSysCall`, and the frozen core is still shown as running and still at the spin address. The final `pc` check already expects the frozen core at that address after it has run on, so expecting it there earlier asks for no new behaviour. It only catches a wrong move at the moment it happens.

The shared body uses `ASSERT` macros, which return from the function they stand in. That is safe here because `serveCallsOf` returns void and is the only statement in each test, so nothing runs on after a fatal failure. A failure inside it would report the same source line for both tests, so I add a `SCOPED_TRACE` that says which core calls and which is frozen. The swapped case relies on both cores having the program loaded and the system-call breakpoint set, which the fixture's set-up probably does for each pid alike.

The comments have to follow the change. The one above the scenario speaks of core 1 and core 2, which would no longer be true of a body that takes the roles as arguments, so it should speak of the caller and the other core. The introduction at the top of the file should also say that either core may make the call. The statuses, the bounded wait and the answer value all keep their present meaning.

@@ -1,7 +1,8 @@
 // Freeze-mode run control behind the live host link: two R5 cores of a
 // lock-step modeld-sim target run the system-call program, the server is
 // connected with switch 67 (freeze mode on) and 52 (system calls served in
-// it), and the front end speaks DBServ1 to it on loopback.
+// it), and the front end speaks DBServ1 to it on loopback. Either core may
+// make the call; the other one is then frozen while the call waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 const ElfImage& program() { return simbridge_test::arm_syscall_program(); }
 
 SigValue run_request(uint32_t pid, uint64_t at) { return fe_fields({sig_int("pid", pid), sig_words64("addr", at)}); }
+
+// The front end's answer to the call the pid waits in: ret, and no error.
+SigValue answer_request(uint32_t pid, uint64_t ret) {
+    return fe_fields(
+        {sig_int("pid", 0), fe_thread(pid), sig_int("ret", ret), sig_int("ret64", ret), sig_int("err", 0)});
+}
 
 class HostLinkFreezeMode : public ServerLinkFixture {
 public:
@@ -63,6 +70,8 @@
         FRC_State() = frc_state{};
     }
 
+    // The front end's resume request for the core; its result (1: taken).
+    uint64_t resume(uint32_t pid, uint64_t at) { return call("Resume", run_request(pid, at)).numberAt("result"); }
     int32_t status(uint32_t pid) {
         return static_cast<int32_t>(call("CheckStatus", fe_fields({sig_int("pid", pid), fe_no_id()})).numberAt("result"));
     }
@@ -82,27 +91,44 @@
         EXPECT_TRUE(onServer([&] { value = simbridge_test::read_reg(target().core(pid), "pc"); }));
         return value;
     }
+
+    // The whole scenario, with the roles of the two cores (pids) given:
+    // the caller runs the program from its start, the other one spins.
+    void serveCallsOf(uint32_t caller, uint32_t frozen);
 };
 
-// Core 1 serves its calls while core 2 spins: the console write waits for
-// the front end with core 2 frozen (shown running); HostDidSysCall lets
-// both go on, and core 1 exits.
+// The caller serves its calls while the other core spins: the console
+// write waits for the front end with the other core frozen (shown
+// running); HostDidSysCall lets both go on, and the caller exits.
+void HostLinkFreezeMode::serveCallsOf(uint32_t caller, uint32_t frozen) {
+    SCOPED_TRACE(::testing::Message() << "core " << caller << " calls, core " << frozen << " is frozen");
+    const uint64_t spin = program().symbol("call_exit") + 12;
+    ASSERT_EQ(resume(caller, program().symbol("_start")), 1u);
+    ASSERT_EQ(resume(frozen, spin), 1u);
+    ASSERT_TRUE(awaitStatus(caller, StatSysCall));
+    EXPECT_EQ(pc(caller), program().symbol("syscall_entry"));
+    EXPECT_EQ(status(frozen), StatRunning) << "frozen, not stopped";
+
+    // A resume of the frozen core is taken in while the call waits, and
+    // moves neither core.
+    ASSERT_EQ(resume(frozen, 1), 1u);
+    EXPECT_EQ(status(caller), StatSysCall);
+    EXPECT_EQ(pc(caller), program().symbol("syscall_entry"));
+    EXPECT_EQ(status(frozen), StatRunning) << "still frozen, not stopped";
+    EXPECT_EQ(pc(frozen), spin);
+
+    call("HostDidSysCall", answer_request(caller, 6));
+    ASSERT_TRUE(awaitStatus(caller, StatExited));
+    EXPECT_EQ(pc(frozen), spin);
+}
+
 TEST_F(HostLinkFreezeMode, ACallOnOneCoreWaitsForTheFrontEndWhileTheOtherIsFrozen) {
-    const uint64_t spin = program().symbol("call_exit") + 12;
-    ASSERT_EQ(call("Resume", run_request(1, program().symbol("_start"))).numberAt("result"), 1u);
-    ASSERT_EQ(call("Resume", run_request(2, spin)).numberAt("result"), 1u);
-    ASSERT_TRUE(awaitStatus(1, StatSysCall));
-    EXPECT_EQ(pc(1), program().symbol("syscall_entry"));
-    EXPECT_EQ(status(2), StatRunning) << "frozen, not stopped";
+    serveCallsOf(1, 2);
+}
 
-    // A resume of the frozen core is taken in while the call waits.
-    ASSERT_EQ(call("Resume", run_request(2, 1)).numberAt("result"), 1u);
-    EXPECT_EQ(status(1), StatSysCall);
-
-    call("HostDidSysCall",
-         fe_fields({sig_int("pid", 0), fe_thread(1), sig_int("ret", 6), sig_int("ret64", 6), sig_int("err", 0)}));
-    ASSERT_TRUE(awaitStatus(1, StatExited));
-    EXPECT_EQ(pc(2), spin);
+// The same with the roles exchanged: the first core has no special part.
+TEST_F(HostLinkFreezeMode, ACallOnTheSecondCoreWaitsForTheFrontEndWhileTheFirstIsFrozen) {
+    serveCallsOf(2, 1);
 }
 
 }  // namespace
